Several of the `REGION_PT` tests check only half of its answer. The saturation-line neighbours and the points beside the two gaps are compared by code but not by title, and the accepted points of the range-limit test only have to avoid failing. A wrong region or a title that does not match the code would pass there.

Those points should be held to both code and title. I also want the order of the regions checked along several isobars, from 0 °C up to the temperature limit, so that a misplaced boundary between the hand-picked points is caught.

`REGION_PT` returns nothing; it writes a region code and a title through two reference parameters. A caller that shows the title next to a result depends on the pair being consistent, so a test that looks at one of the two leaves the other free to drift. That is the situation in three of the tests here.

The saturation-line test is the clearest case. For each pressure it computes `ts` with `TS_P` and passes `check` both the code 4 and the title `saturation` for the exact point. For the neighbouring doubles, `below(ts)` and `above(ts)`, it calls `classify` and compares `.code` alone. If the title stayed at `saturation` one step above the line while the code moved to 2, the test would still pass.

The range-limit test is weaker still. Its table carries a `bool accepted`, and for an accepted row the only assertion is `EXPECT_NO_THROW` around `classify`. The result of `classify` is thrown away. The comments say more than the assertions do: the first row is described as region 5 up to 10 MPa, yet nothing requires the code 5 there.

Take the input p = 1, t = -1e-9, a rounding just below 0 °C. Under the present lines any code and any title are good enough, as long as nothing is thrown. With an expected code in the row, the same point has to give code 1 and the title held in `liquid`. Water at 1 MPa and about 0 °C is well below its saturation temperature, so no other region makes sense.

A second input is p = 16.5292, t = `t_liquid`, on the classified side of one of the gaps. Today only the code 31 is compared. The title matters there, because region 3 at or below the critical pressure does not set one: with `caller_title` passed in, `caller_title` has to come back. Under the new check, a version of `REGION_PT` that began writing the `near_critical` title for code 31 would fail at this point.

The simplest fix would be to put a title next to the code at each of these places. I prefer to derive it, because the title depends only on the code. A small `title_of` states that relation once, including the rule that 31 and 32 leave the caller's text alone. A `check` overload taking p, t and a code then builds the full expectation. The existing checks that spell out their titles, such as the one for `saturation`, stay as they are and keep the relation tied to concrete points.

`title_of` needs an answer for a code it does not know. The header says that -1, 21, 22 and 23 come only from `REGION_PH` and `REGION_PS`, so they have no place in this mapping. The default branch returns a text naming the code. No region title reads like that, so an unexpected code makes the comparison fail with a readable message.

For the range-limit table I replace the flag with the expected code and let 0 mark a refused point. That value fits, since 0 is what the refusal branch should find in `code` after the failure. The branch keeps its own body; only the condition that leads to it changes. I keep `EXPECT_NO_THROW` around the new `check`, so that an unexpected refusal in one row is reported with its p and t and the remaining rows still run.

One row is worth adding to that table. At `above(10)` and 850 °C the point is refused, and the comment explains that above 10 MPa the limit is 800 °C. The table does not show that the same pressure is fine at 800 °C itself. With `{above(10), 800, 2}` beside it, the refusal clearly comes from the temperature. The row at 20 MPa and 800 °C already belongs to region 2, so the expected code follows the same rule.

Even with complete answers, hand-picked points say little about the space between them. A stray band of a wrong region between two chosen temperatures would go unnoticed. I therefore want a test that walks the temperature at a fixed pressure in steps of one degree and records each change of code. The recorded sequence must equal the expected one, so a region that is missing, repeated or out of order shows up, provided it is wide enough to meet a whole degree.

The expected sequences follow from the layout of the regions. At 0.1, 5 and 10 MPa the walk goes 1, 2, 5 and ends at 1000 °C. At 16.5 MPa it is 1, 2 and ends at 800 °C, because the pressure is under the 16.5292 MPa where region 3 starts and above the 10 MPa where region 5 stops. At 20 MPa region 3 appears as 31 and then 32, on the two sides of the saturation temperature. At 30 and 100 MPa, above the critical pressure, it appears as the single code 3.

Comparing sequences instead of transition temperatures is deliberate. The temperature at which region 3 gives way to region 2 depends on a boundary equation, and I do not want to copy numbers from it into the test. The order holds without them. It also leaves one delicate point open on purpose: at exactly 800 °C and 10 MPa or less, either 2 or 5 fits the sequence, and the test does not pretend to decide between them.

The walk should not meet code 4. The line is a single double for each pressure, and the saturation temperatures of the chosen pressures are not whole degrees, so integer steps pass it by. The exact hit remains the job of the saturation-line test. Stepping a `double` by 1 from 0 is exact in this range, so the last point is the limit itself and no rounding carries the loop beyond it.

Within the walk I also compare the title with `title_of(got.code)` at each point, which extends the pairing of code and title from a few points to whole isobars. The cost is a few thousand calls of a classification routine, which should be negligible. The sequences are held in `std::vector`, so the test needs that header; a mismatch then prints both sequences, which is enough to see which region went astray.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace mirtel;
 using forward_test::above;
@@ -44,6 +45,26 @@
 const std::string near_critical = " ОКОЛОКРИТИЧЕСКАЯ (область 3)";
 const std::string saturation = "  ЛИНИЯ НАСЫЩЕНИЯ (область 4)";
 const std::string high = "  ВЫСОКИЕ ТЕМПЕРАТУРЫ (область 5)";
+
+// The title that goes with a code. Region 3 up to the critical pressure (31
+// and 32) sets none, so the caller's own text stays.
+std::string title_of(RegionCode code) {
+    switch (code) {
+        case 1: return liquid;
+        case 2: return steam;
+        case 3: return near_critical;
+        case 4: return saturation;
+        case 5: return high;
+        case 31:
+        case 32: return caller_title;
+        default: return "no title for code " + std::to_string(code);
+    }
+}
+
+// The point has this code and the title that goes with it.
+void check(double p, double t, RegionCode code) {
+    check({p, t, code, title_of(code)});
+}
 
 }  // namespace
 
@@ -76,34 +97,35 @@
     for (const auto& c : cases) {
         const double ts = TS_P(c.p);
         check({c.p, ts, 4, saturation});
-        EXPECT_EQ(classify(c.p, below(ts)).code, c.below) << "p=" << c.p;
-        EXPECT_EQ(classify(c.p, above(ts)).code, c.above) << "p=" << c.p;
+        check(c.p, below(ts), c.below);
+        check(c.p, above(ts), c.above);
     }
 }
 
 TEST(RegionPt, RangeLimits) {
     const struct {
         double p, t;
-        bool accepted;
+        RegionCode code;  // 0 where the point is refused
     } cases[] = {
-        {10, 850, true},                  // region 5 up to 10 MPa
-        {above(10), 850, false},          // above 10 MPa only up to 800 °C
-        {20, 800, true},
-        {20, 800.000000000002, false},
-        {5, 1000, true},
-        {5, above(1000), false},
-        {100, 300, true},
-        {100.00000000001, 300, true},     // the limit itself is accepted
-        {100.0000001, 300, false},
-        {1, -1e-10, true},                // a rounding below 0 °C is accepted
-        {1, -1e-9, true},
-        {1, -0.001, false},
-        {0, 100, false},
-        {-1, 100, false},
+        {10, 850, 5},                  // region 5 up to 10 MPa
+        {above(10), 850, 0},           // above 10 MPa only up to 800 °C
+        {above(10), 800, 2},
+        {20, 800, 2},
+        {20, 800.000000000002, 0},
+        {5, 1000, 5},
+        {5, above(1000), 0},
+        {100, 300, 1},
+        {100.00000000001, 300, 1},     // the limit itself is accepted
+        {100.0000001, 300, 0},
+        {1, -1e-10, 1},                // a rounding below 0 °C is accepted
+        {1, -1e-9, 1},
+        {1, -0.001, 0},
+        {0, 100, 0},
+        {-1, 100, 0},
     };
     for (const auto& c : cases) {
-        if (c.accepted) {
-            EXPECT_NO_THROW(classify(c.p, c.t)) << "p=" << c.p << " t=" << c.t;
+        if (c.code != 0) {
+            EXPECT_NO_THROW(check(c.p, c.t, c.code)) << "p=" << c.p << " t=" << c.t;
         } else {
             RegionCode code = -7;
             std::string title = caller_title;
@@ -135,9 +157,9 @@
         EXPECT_TRUE(fails_with([&] { S_PT(p, t); }, range_message));
     }
     // On the other side of each gap the point is classified.
-    EXPECT_EQ(classify(20.0, 800.0).code, 2);
-    EXPECT_EQ(classify(16.5292, t_liquid).code, 31);
-    EXPECT_EQ(classify(p_gap, above(TS_P(p_gap))).code, 2);
+    check(20.0, 800.0, 2);
+    check(16.5292, t_liquid, 31);
+    check(p_gap, above(TS_P(p_gap)), 2);
 }
 
 TEST(RegionPt, BoundaryAt16_5292MPaAnd350C) {
@@ -158,6 +180,33 @@
     check({above(22.064), 370, 3, near_critical});
 }
 
+TEST(RegionPt, CodesFollowInOrderAlongIsobars) {
+    // Degree by degree from 0 °C to the temperature limit of the pressure:
+    // the regions come in this order, none left out or entered twice, and
+    // the title goes with the code at every step.
+    const struct {
+        double p, t_end;
+        std::vector<RegionCode> codes;
+    } cases[] = {
+        {0.1, 1000, {1, 2, 5}},
+        {5, 1000, {1, 2, 5}},
+        {10, 1000, {1, 2, 5}},
+        {16.5, 800, {1, 2}},        // above region 5, still below region 3
+        {20, 800, {1, 31, 32, 2}},  // region 3 on both sides of the saturation line
+        {30, 800, {1, 3, 2}},       // region 3 above the critical pressure
+        {100, 800, {1, 3, 2}},
+    };
+    for (const auto& c : cases) {
+        std::vector<RegionCode> seen;
+        for (double t = 0; t <= c.t_end; t += 1) {
+            const Classified got = classify(c.p, t);
+            EXPECT_EQ(got.title, title_of(got.code)) << "p=" << c.p << " t=" << t;
+            if (seen.empty() || seen.back() != got.code) seen.push_back(got.code);
+        }
+        EXPECT_EQ(seen, c.codes) << "p=" << c.p;
+    }
+}
+
 TEST(SaturationLine, CriticalPointAnd350C) {
     EXPECT_NEAR(TS_P(P_CRIT), T_CRIT, 1e-6);
     EXPECT_NEAR(PS_T(350.0), 16.5292, 0.00005);
